The DataPath test for local folders takes for granted that the embedded engine is off when it starts, and it always leaves the engine off when it ends. If the test process has the engine on, the test fails for the wrong reason and changes the setting for whatever runs next. It should give the same result from either starting state and leave the setting as it found it.

The engine choice is process-wide state: base::setEmbeddedEngine writes it, base::embeddedEngine reads it, and base::reachableFolder depends on it. LocalFolderGoesThroughTheLocalServer uses that state carelessly at both ends. It sets nothing before its table of folders, although the expectation that closes the loop wants "localhost:" in front of every folder with namesServer false. That is only right while the embedded engine is off. Further down it calls setEmbeddedEngine(true), makes two checks and then calls setEmbeddedEngine(false), without ever asking what the value was before.

Take a test process in which the flag is already on when this test begins. A local folder such as "/srv/datos/" then comes back from reachableFolder unchanged, while the loop expects "localhost:/srv/datos/", so the check fails although the function does what its header says. At the end the flag is off, and a later test that counted on the embedded engine gets a different folder. With the flag off at the start, both faults stay hidden, which is probably the usual case.

Calling setEmbeddedEngine(false) at the top would cure the first fault but not the second. Saving the old value in a local variable and writing it back at the bottom would cover both on the normal path, but an exception or a later ASSERT that returns early would skip the restore. A small class whose constructor saves the current value and sets the wanted one, and whose destructor puts the saved value back, handles every way out of the scope. I keep it in an anonymous namespace in the test source, since the need is local to these tests, and I delete its copy operations so that no second object can restore the same value again.

The test then holds one such object with false for its whole body, and an inner block holds another with true around the two embedded checks. Starting with the flag on, "/srv/datos/" now gives "localhost:/srv/datos/" in server mode and "/srv/datos/" inside the block, and the flag is on again once the test returns. Starting with it off, the same two results follow and it ends off. Nesting is safe because the inner object saves the false that the outer one set, so the login check after the block still runs in server mode.

The existing expectations keep their inputs and expected values. I add two on the getter: embeddedEngine() is true inside the block and false right after it. The first pins down that the setter and the getter agree, and the second that the inner scope really restored the value before the login check depends on it. Without that second check, a broken restore would only show up as a puzzling folder in the final comparison.

@@ -1,6 +1,26 @@
 #include "base/DataPath.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Chooses the engine for one scope and then puts back what was set before. The choice holds
+// for the whole process, so a value left behind would reach the tests that run afterwards.
+class EngineScope {
+public:
+    explicit EngineScope(bool embedded) : m_before(base::embeddedEngine()) {
+        base::setEmbeddedEngine(embedded);
+    }
+    ~EngineScope() { base::setEmbeddedEngine(m_before); }
+
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+} // namespace
 
 TEST(DataPath, AppendedNameFollowsTheFolderStyle) {
     const struct {
@@ -24,6 +44,7 @@
 // A folder that names no server would be opened by the embedded engine, which checks no
 // password: outside the demo it goes through this machine's server.
 TEST(DataPath, LocalFolderGoesThroughTheLocalServer) {
+    const EngineScope throughServer(false);
     const struct {
         const char* folder;
         bool namesServer;
@@ -50,10 +71,14 @@
                   c.namesServer ? folder : QStringLiteral("localhost:") + folder)
             << c.folder;
     }
-    base::setEmbeddedEngine(true);
-    EXPECT_EQ(base::reachableFolder(QStringLiteral("/srv/datos/")), QStringLiteral("/srv/datos/"));
-    EXPECT_EQ(base::reachableFolder(QStringLiteral("SRV:/srv/datos/")), QStringLiteral("SRV:/srv/datos/"));
-    base::setEmbeddedEngine(false);
+    {
+        const EngineScope embedded(true);
+        EXPECT_TRUE(base::embeddedEngine());
+        EXPECT_EQ(base::reachableFolder(QStringLiteral("/srv/datos/")), QStringLiteral("/srv/datos/"));
+        EXPECT_EQ(base::reachableFolder(QStringLiteral("SRV:/srv/datos/")),
+                  QStringLiteral("SRV:/srv/datos/"));
+    }
+    EXPECT_FALSE(base::embeddedEngine());
     // What the login then opens.
     EXPECT_EQ(base::joinDataPath(base::reachableFolder(QStringLiteral("C:\\Microsip datos\\")),
                                  QStringLiteral("System\\Config.fdb")),
